The live-event analytics tests leave two gaps. Nothing checks that a game in another mode stays out of the live-event records while an event is running, and no live-event step is logged for the first or the last task. Please cover both, so that a wrong mode check, a task limit that is off by one, or a mixed-up target or game count makes a test fail.

Whether a live-event record goes out depends on the mode of the game, on whether an event is current, and on whether the task number belongs to that event. The tests around these two places handle the last two conditions mostly from the outside: the comment on the rejection test says that 0 to 2 are the valid task numbers and that -1 and 3 sit just outside. That test pins down what is refused, but it does not show that 0 and 2 themselves are accepted. A condition such as `taskNum > 0` would still refuse -1, yet it would silently drop the first task.

The mode has a similar gap. The game reports "normal", "bonus_level", "daily_challenge" or "live_event", and `Log_Live_Ops_Game_Complete` is meant for the last of these. If `Log_GameComplete` looked at whether an event is current instead of at the mode, a bonus level played during an event would produce a live-event record. I therefore keep the fixture's event in place and change `facts.mode` alone. Clearing the event as well would hide the very mistake that I want to catch.

Each mode plays one game, and after each game the SDK must hold no `Live_Ops_Game_Complete`. After the three games the cached names must contain `Game_Complete` three times and `Live_Ops_Game_Complete` not at all. I count names rather than compare the whole list, because this test is not about whatever else a mode might log. Absence alone could also pass if the fixture had no usable event, so the test ends with a game in "live_event" mode and expects the record to reach the SDK.

For the tasks, I use a small table with the expected texts written out. Task 0 gives "2_Spring_Step0_10Keys" with 4 games, and task 2 gives "2_Spring_Step2_500Keys" with 1 game. At present no test would notice if either of these steps were missing. With the new cases, a missing step fails at the empty-cache check, the task number or the details, and a target or count taken from a neighbouring task fails on its value. The event total must be "7" in both passes, since it covers all the tasks and does not depend on the current one. These numbers rest on the targets and saved counters that the fixture prepares.

Events pile up within one test, so the second pass must not be satisfied by the first pass's event. Reading `Logs().back()` is safe here, because `current_step` and `details` differ between the two passes and a stale event would fail both checks. An empty cache is asserted against before `back()` is called. A separate test suits these cases better than extra passes in the rejection test, because that one ends by requiring that no name starts with "Live_Ops". The logging functions themselves need no change.

@@ -333,6 +333,25 @@
     EXPECT_NE(sdk.Last("Game_Complete"), nullptr);
 }
 
+// The fixture's event stays current throughout, so the mode alone makes the difference here.
+TEST_F(LiveOpsTest, AGameInAnotherModeLogsNoLiveOpsGameWhileAnEventRuns) {
+    for (const char* mode : {"normal", "bonus_level", "daily_challenge"}) {
+        SCOPED_TRACE(mode);
+        facts.mode = mode;
+        Localytics::Log_GameStart();
+        Localytics::Log_GameComplete(true);
+        EXPECT_EQ(sdk.Last("Live_Ops_Game_Complete"), nullptr);
+    }
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Game_Complete"), 3);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Live_Ops_Game_Complete"), 0);
+    // With the same event, a game in live-event mode does log it.
+    facts.mode = "live_event";
+    Localytics::Log_GameStart();
+    Localytics::Log_GameComplete(true);
+    EXPECT_NE(sdk.Last("Live_Ops_Game_Complete"), nullptr);
+}
+
 TEST_F(LiveOpsTest, AStepCountsTheGamesOfEveryTaskOfTheEvent) {
     Localytics::Log_Live_Ops_Step("StepStart");
     ASSERT_EQ(Names(), (std::vector<std::string>{"Live_Ops_Step"}));
@@ -346,6 +365,27 @@
     const auto* sdkStep = sdk.Last("Live_Ops_Step");
     ASSERT_NE(sdkStep, nullptr);
     EXPECT_EQ(*sdkStep, step) << "the same map, basic attributes included";
+}
+
+// The two ends of the valid task numbers, each with its own target and its own count of games.
+TEST_F(LiveOpsTest, TheFirstAndTheLastTaskLogTheirStep) {
+    struct Case {
+        int task;
+        const char* details;
+        const char* stepGames;
+    };
+    for (const Case& c : {Case{0, "2_Spring_Step0_10Keys", "4"}, Case{2, "2_Spring_Step2_500Keys", "1"}}) {
+        SCOPED_TRACE(c.details);
+        facts.step->taskNum = c.task;
+        Localytics::Log_Live_Ops_Step("StepStart");
+        ASSERT_FALSE(Logs().empty());
+        const auto& log = Logs().back();
+        ASSERT_EQ(log.eventName, "Live_Ops_Step");
+        EXPECT_EQ(log.eventData->at("current_step"), std::to_string(c.task));
+        EXPECT_EQ(log.eventData->at("details"), c.details);
+        EXPECT_EQ(log.eventData->at("total_step_games"), c.stepGames);
+        EXPECT_EQ(log.eventData->at("total_event_games"), "7") << "the same whichever task is current";
+    }
 }
 
 // Three targets make 0 to 2 the valid task numbers, so -1 and 3 sit just outside on either side.
